When the AC-3 page refuses to start because an input file is missing or cannot be opened, its box does not say which file or channel is meant. The refusal for an output path that is empty, too long, not convertible, or the same file as an input is one sentence for four different faults. A run that fails while writing its output or putting it in place shows only the elapsed time. These boxes should keep their present first line and add the reason below it, naming the files concerned, so that the user knows what to correct.

The boxes of this job are the only place where a user of the page learns why nothing happened, and several of them carry less than the code knows at that moment. In `prepare`, the check with `PathFileExistsW` stops at the first slot whose file is missing and shows "输入文件有误！". The index `i` is known and so is the path, but neither reaches the user. With one mono file per channel, that leaves the user to check every row by hand.

The next loop has the same gap. When `openRegularStream` gives no stream, or `unixPath` gives an empty string, the box says "无法打开文件！" and again drops the slot. The line just above it already stores `inputPaths[i]`, so the information is there and only the text is missing.

The output check merges more cases than it appears to. `outputPathOf` returns an empty string for an empty edit, for a text of `kPathChars` characters or more, and for a path that `unixPath` cannot convert. `prepare` then joins that empty result with the `isOneOfFiles` test and answers all four with "无法新建输出文件！". A user who forgot the name and a user who is about to overwrite an input need quite different advice.

The end of `run` loses the most useful text. When `commitJobOutput` returns false, `end` becomes `Failed`, and the box formats only the elapsed time. The set has its own `failure()` text by then, and `prepare` already uses the same accessor for a failed `open`. When `encode` itself returns `Failed`, the output is cleared straight away, so a write error recorded by the output goes with it.

I keep the first line of each of these boxes exactly as it is and put the reason on a line below through `withReason`. The run's notes are already appended that way, so the boxes stay uniform. Anything that recognises a box by its opening sentence still does, although a test that compares the whole text of one of these boxes would have to accept the added line.

For the inputs I name the channel as well as the path, because the page is organised by channel and two mono files can easily have similar names. `ac3RowsOf` gives the channels of a layout in slot order, and `Ac3ChannelNames` has their names. I read the layout row from the same combo that the page uses for its layout choice. If the combo has no selection, or the slot lies beyond the layout's channels, the channel is left out and the line starts with the fault, so the helper never indexes past the array it filled.

For missing files I list every affected slot rather than only the first. Files that belong together usually live in one folder and disappear together, and reporting one per attempt would mean up to six boxes in a row. The decision itself does not change: one missing file is still enough to refuse, and no stream has been opened at that point.

Take slot 2 holding `Z:\mix\c.wav` in a layout whose third channel is C, with the file deleted after it was chosen. Today the box reads "输入文件有误！" and nothing else. With the new lines it reads "输入文件有误！" followed by "C：文件不存在 Z:\mix\c.wav". If slot 3 is empty and belongs to LFE, another line follows, "LFE：未选择文件". It has no path, because the helper adds one only when the slot has one.

For the output, `outputPathOf` is the only place that can tell its three empty results apart, so it has to supply the reason. I give it a `why` pointer, which it sets whenever it returns an empty path. The alternative of repeating the length checks in `prepare` would put the same limits in two places. With `kPathChars` at 260, a text of 260 characters is refused today with the general sentence, and will be refused with the added line that at most 259 characters are allowed. A text of 259 characters still passes the length check, as it does now.

The collision with an input stays decided by `isOneOfFiles`, and is tested only when there is a path. I could search for the matching slot with a separate comparison, but the path of the output is enough: the user sees that this very file is also an input. In every one of these cases `closeInputs` still runs before the box appears, so the streams opened a moment earlier are not held while the user reads it.

In `run`, order matters. A commit leaves the set empty, so the output's name has to be read from `target().shown()` before it. The failure text probably names the Unix path, as the text from `open` does, so I pass it through `withWindowsPaths` with that name, just as `prepare` does. The commit's reason is read from the set after `commitJobOutput` returns false, since the set keeps its text apart from its files.

For a failed `encode` I call `close()` on the output before clearing it. It returns false and sets `failure()` when something written did not reach the file, which covers a full disk. If the input could not be read or the encoder gave up, `close()` normally succeeds, `why` stays empty, and the box looks as it does today. I do not invent a reason there, because `encode` returns only `Failed`. A run cancelled before its first sample skips this step entirely, so it gets no reason line.

The box then has a fixed order: the result with its time, the reason for the failure, and after it the notes from `endedEarly`. A run that finishes, or is cancelled and committed cleanly, has an empty `why` and so the same text as before. The closing check around `pageBox` is untouched, which means that a closing window still shows nothing.

A test should pin down two missing slots appearing in one box in slot order, and an empty slot giving no path. It should also check the output at 259 and 260 characters, an empty output edit, and an output equal to an input with that file left intact. For the end of a run, an output that refuses writes, such as a full device, should give "任务失败" with the system's reason below it, while a clean run must show no extra line.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "encoders/EncodeTimeText.h"
+#include "encoders/ac3/Ac3Layouts.h"
 #include "platform/RegularFile.h"
 #include "platform/SameFile.h"
 #include "platform/Utf.h"
@@ -52,13 +53,47 @@
     return withReason(text, encoding.reader.openMessage);
 }
 
-// The output edit's text when it fits a path buffer; empty otherwise.
-std::string outputPathOf(HWND edit) {
+// The name of the channel a slot's file is for; empty when the layout chosen
+// has no such slot.
+std::string slotChannelName(const AC3EncDialog* page, int slot) {
+    const int layoutRow = static_cast<int>(SendMessageW(page->layoutCombo, CB_GETCURSEL, 0, 0));
+    if (layoutRow < 0 || layoutRow > 7) return {};
+    Ac3Channel rows[Ac3ChannelCount];
+    if (slot >= ac3RowsOf(layoutRow, page->lfe != 0, rows)) return {};
+    return Ac3ChannelNames[rows[slot]];
+}
+
+// One line on a slot's file: its channel, what is wrong and the path, where
+// there is one ("C：文件不存在 Z:\c.wav").
+std::string inputFaultText(const AC3EncDialog* page, int slot, const char16_t* fault) {
+    std::u16string line = utf8ToUtf16(slotChannelName(page, slot));
+    if (!line.empty()) line += u"：";
+    line += fault;
+    if (page->inputPaths[slot][0]) {
+        line += u" ";
+        line += reinterpret_cast<const char16_t*>(page->inputPaths[slot]);
+    }
+    return utf16ToUtf8(line);
+}
+
+// The output edit's text as a Unix path; empty, with why set, when there is
+// none, it does not fit a path buffer or it cannot be converted.
+std::string outputPathOf(HWND edit, std::string* why) {
     WCHAR text[AC3EncDialog::kPathChars];
     const int length = GetWindowTextLengthW(edit);
-    if (length <= 0 || length >= AC3EncDialog::kPathChars) return {};
+    if (length <= 0) {
+        *why = utf16ToUtf8(u"未指定输出文件！");
+        return {};
+    }
+    if (length >= AC3EncDialog::kPathChars) {
+        wsprintfW(text, L"输出文件的路径过长（最多%d个字符）！", AC3EncDialog::kPathChars - 1);
+        *why = toUtf8(text);
+        return {};
+    }
     GetWindowTextW(edit, text, AC3EncDialog::kPathChars);
-    return unixPath(text);
+    const std::string path = unixPath(text);
+    if (path.empty()) *why = utf16ToUtf8(u"无法识别此路径：") + toUtf8(text);
+    return path;
 }
 
 }  // namespace
@@ -70,8 +105,16 @@
     job->statusBar_ = page->statusBar;
     job->fileCount = page->mainChannels + page->lfe;
     if (job->fileCount < 1 || job->fileCount > PcmMaxFiles) return refuse(page, L"输入文件有误！");
-    for (int i = 0; i < job->fileCount; ++i)
-        if (!PathFileExistsW(page->inputPaths[i])) return refuse(page, L"输入文件有误！");
+    // Every missing file in one box: files that belong together go together.
+    std::u16string missingText = u"输入文件有误！";
+    bool anyMissing = false;
+    for (int i = 0; i < job->fileCount; ++i) {
+        if (PathFileExistsW(page->inputPaths[i])) continue;
+        anyMissing = true;
+        const char16_t* fault = page->inputPaths[i][0] ? u"文件不存在" : u"未选择文件";
+        missingText = withReason(missingText, inputFaultText(page, i, fault));
+    }
+    if (anyMissing) return refuse(page, wide(missingText));
     std::vector<std::string> inputPaths(static_cast<size_t>(job->fileCount));
     std::string shownNames[PcmMaxFiles];  // as the user sees them, for the reader's failures
     const char* names[PcmMaxFiles] = {};
@@ -80,13 +123,17 @@
         names[i] = shownNames[i].c_str();
         inputPaths[i] = unixPath(page->inputPaths[i]);
         job->inputs[i] = inputPaths[i].empty() ? nullptr : openRegularStream(inputPaths[i]);
-        if (!job->inputs[i]) return refuse(page, L"无法打开文件！");
+        if (!job->inputs[i])
+            return refuse(page, wide(withReason(u"无法打开文件！", inputFaultText(page, i, u"无法读取"))));
     }
     // Truncating one of the inputs would destroy it before it is read.
-    const std::string outputPath = outputPathOf(page->outputEdit);
-    if (outputPath.empty() || isOneOfFiles(outputPath, inputPaths)) {
+    std::string outputFault;
+    const std::string outputPath = outputPathOf(page->outputEdit, &outputFault);
+    if (!outputPath.empty() && isOneOfFiles(outputPath, inputPaths))
+        outputFault = utf16ToUtf8(u"输出文件同时是输入文件：" + windowsPathOf(outputPath));
+    if (!outputFault.empty()) {
         job->closeInputs();
-        return refuse(page, L"无法新建输出文件！");
+        return refuse(page, wide(withReason(u"无法新建输出文件！", outputFault)));
     }
 
     Ac3EncodeSettings settings;
@@ -130,10 +177,17 @@
     // The output takes its name now; a cancelled run keeps what it wrote,
     // and one cancelled before any sample leaves the name as it was.
     const bool cancelledEarly = end == Ac3EncodeEnd::Cancelled && encoding.samplesDone == 0;
+    // Read now: the set is empty after a commit.
+    const std::string outputName = outputFile[0].target().shown();
+    std::string why;  // the output's reason for a failure, where it has one
     if (end == Ac3EncodeEnd::Failed || cancelledEarly) {
+        // Closing tells whether a write failed (a full disk, say); a failed
+        // read or encode leaves no reason here.
+        if (end == Ac3EncodeEnd::Failed && !outputFile[0].close()) why = outputFile[0].failure();
         outputFile.clear();
     } else if (!commitJobOutput(outputFile)) {
         end = Ac3EncodeEnd::Failed;
+        why = outputFile.failure();
     }
 
     const std::u16string elapsed = elapsedTimeText(static_cast<int32_t>(encoding.elapsedMs / 1000));
@@ -151,8 +205,10 @@
                                                       : Result{L"任务完成，%s", L"成功！", MB_ICONINFORMATION};
     WCHAR text[300];
     wsprintfW(text, result.format, wide(elapsed));
+    std::u16string shown = reinterpret_cast<const char16_t*>(text);
+    // Why the output failed, naming it as the page does.
+    if (!why.empty()) shown = withReason(shown, withWindowsPaths(why, {outputName}));
     // What the run passed over follows, one a line, as the log has it.
-    std::u16string shown = reinterpret_cast<const char16_t*>(text);
     for (const std::string& note : encoding.reader.endedEarly) shown = withReason(shown, note);
     // A window that is closing waits for this run: a box would hold it open.
     if (!windowClosing.load()) pageBox(window_, wide(shown), result.caption, MB_OK | result.icon);
